The console handler tests address an event to a sink only when that sink takes it. Cover the sink that does not: one that declines, and one that raises endloop or rerun, so that a break in the hand-over to the event's method gets noticed.

The sink check sets `taker` to 2, sends a rootcast with node 2 as the sink and expects `offered` to be {2}. That pins the half of the rule where the sink takes the event. The contract of `dispatch` has a second half: when the sink does not take the event, its method delivers it. If `dispatch` simply returned the sink's answer, this check would still pass. The thread-control loop has a similar gap, because it raises its codes at node 1 during a deepcast without naming a sink.

I extend these two tests rather than write a new one, since each already has the tree and the state I need. In the first, `taker` becomes 0, so node 2 declines and the root takes the event. The same rootcast to node 2 must then answer true with `offered` equal to {2, 0}, where the present check yields {2}. A unicast with no target set is the opposite case: the sink declines, the method has nobody to deliver to, so the answer is false and `offered` is {2}. I set `taker` to -1 for it, so that no handler could take the event by accident.

In the loop I reuse the same console after clearing `offered`, and send a rootcast with node 1 as the sink. The documented handler contract says that endloop counts as taking the event and rerun as declining it, and it should hold for a sink as well. With endloop the result is therefore true and {1}; with rerun it is false and {1, 0}, because the root is offered the event next and declines. The expected list follows from `c.taken`, so the table needs no further column.

I choose rootcast for these cases because it has a single target, which keeps the sink's offer and the method's offer easy to tell apart. A deepcast would probably offer the event to the sink a second time during its walk, and I do not want to fix that detail here. The list has to be cleared before each further send, since `offered` accumulates across sends on one console.

@@ -93,6 +93,17 @@
     t.con.taker = 2;
     EXPECT_TRUE(send(t.con, mth_rootcast, t.n2.getascard())) << "the sink first";
     EXPECT_EQ(t.con.offered, (std::vector<int32_t>{2}));
+    // A sink that declines does not end the delivery: the method's own target is offered the event
+    // next.
+    t.con.taker = 0;
+    t.con.offered.clear();
+    EXPECT_TRUE(send(t.con, mth_rootcast, t.n2.getascard())) << "the method after the sink";
+    EXPECT_EQ(t.con.offered, (std::vector<int32_t>{2, 0}));
+    // Unicast has no target here, so nobody is left once the sink has declined.
+    t.con.taker = -1;
+    t.con.offered.clear();
+    EXPECT_FALSE(send(t.con, mth_unicast, t.n2.getascard())) << "the sink alone";
+    EXPECT_EQ(t.con.offered, (std::vector<int32_t>{2}));
     EXPECT_EQ(codeof([&] { send(t.con, 0x30000); }), err::failed) << "two method bits";
 }
 
@@ -114,6 +125,11 @@
         t.con.code = c.code;
         EXPECT_EQ(send(t.con, mth_deepcast), c.taken);
         EXPECT_EQ(t.con.offered, c.offered);
+        // The codes mean the same when the sink raises them: after endloop the method is not tried,
+        // after rerun it delivers to the root.
+        t.con.offered.clear();
+        EXPECT_EQ(send(t.con, mth_rootcast, t.n1.getascard()), c.taken) << "raised by the sink";
+        EXPECT_EQ(t.con.offered, (c.taken ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 0}));
     }
     built_s t;
     t.con.raiser = 0;
